The controller device tests catch a ControllerError by hand in two places. TextOf has one try/catch, which keeps the description and drops the source and the number. The test NamesItselfAndTheReasonInAFailure has its own try block with a FAIL inside, because it needs all three values. Please have the catching written once, so that a test can look at the whole error or at its text without repeating that control flow. The tests must keep every check they make now, including the failure message for a call that does not throw.

The same control flow stands twice in these tests. TextOf runs a call, catches a ControllerError by const reference and returns its Description(), or an empty string when nothing is thrown. NamesItselfAndTheReasonInAFailure does the same by hand: it asks for Item(7) inside a try block, puts a FAIL after the call in case nothing is thrown, and places its three expectations in the catch block. The actual checks, on Source(), Number() and Description(), are therefore buried inside error handling.

The cause is that TextOf gives away too little. It reduces the error to one string, so a test that also wants the source and the number cannot use it. Its position does not help either, because it is defined below NamesItselfAndTheReasonInAFailure, and a free function in C++ has to be declared before it is used. The missing piece is a helper that returns the error itself, with TextOf as a thin layer over it.

I add FailureOf, which takes the same const std::function<void()>& as TextOf and returns std::optional<ControllerError>. The optional holds a copy of the caught error, or nothing when the call returns normally. ControllerError adds no members to Failure, which holds two strings and a number, so copying it is safe and the copy outlives the catch block. An optional is better here than a default-constructed error, because Failure has no default constructor, and an invented error with empty texts would blur the difference between no failure and a failure without a description.

I could instead make TextOf format source, number and description into one string. That would change what its present callers compare against, and the number would have to be checked as text. GoogleTest's EXPECT_THROW is no replacement either, since it checks the type of the exception but does not hand over the object. Returning the error keeps the three values typed and leaves the expected texts of the other tests alone.

For the existing test, the values stay the same. Today Item(7) on the Quay bench throws, and the catch block compares "Simulator", -2147467259 and "No device 7.". With FailureOf the optional holds a copy of that error, and the same three comparisons run on it through failure->. If Item(7) ever returned normally, today's FAIL would end the test with the message "item 7 of 1". ASSERT_TRUE(failure.has_value()) with the same message does that too, and it has to be an ASSERT rather than an EXPECT, because the next lines dereference the optional.

TextOf keeps its signature and its results. For a call whose error says "No device 3.", it returns that text now and will return it afterwards. For a call that does not throw, it returns an empty string in both versions: today from the final return {}, later because the optional is empty. An exception of another type is not caught by either version, so it still reaches GoogleTest and is reported as an unexpected exception. I keep the catch clause as narrow as it is for that reason.

Both helpers go to the head of the anonymous namespace, before the first test. FailureOf has to precede NamesItselfAndTheReasonInAFailure in any case, and TextOf now makes most sense right beside the function it rests on. Its comment stays true word for word, so it moves along unchanged. The header comment mentions only TextOf as the way from an error to its text, so I extend that sentence to name FailureOf. The optional also needs its own standard header, so <optional> joins <functional> in the includes.

No new test case is needed, because this changes how the checks are written and not what they check. The existing expectations already pin down both helpers: the source, number and description in NamesItselfAndTheReasonInAFailure exercise the full error, and the comparisons with "No device 3." exercise the text. What I have to watch when rewriting is that all three expectations survive with their exact values, and that the call into the library stays inside the lambda, so that creating the root and fetching the list are still covered by the catch.

@@ -3,18 +3,37 @@
  * several roots apart and copes with a shrinking bench. It also checks which members a Microscope
  * answers before and after a device is connected. Roots share the library's bench, so a change
  * made through one root, or to the bench directly, shows in every object that reads it later.
- * Failures are checked through the ControllerError they throw, and TextOf reduces one to its
- * description.
+ * Failures are checked through the ControllerError they throw. FailureOf returns that error, and
+ * TextOf reduces it to its description.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "controller/ControllerError.h"
 #include "controller/SimulatedRig.h"
 
 namespace mortane::controller::test {
 namespace {
+
+// Returns a copy of the ControllerError that the call throws, or nothing when the call does not
+// throw. Exceptions of other types pass through.
+std::optional<ControllerError> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ControllerError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Returns the failure's description, or an empty string when the call does not throw, so a test
+// can compare texts in one line.
+std::string TextOf(const std::function<void()>& call) {
+  const auto failure = FailureOf(call);
+  return failure ? failure->Description() : std::string();
+}
 
 TEST(DeviceList, CountsTheSimulatorAndTheInstrumentsAboveIt) {
   SimulatedLibrary crowd(benches::Named("Crowd"));
@@ -168,14 +187,11 @@
 TEST(SimulatedLibrary, NamesItselfAndTheReasonInAFailure) {
   SimulatedLibrary library(benches::Named("Quay"));
   // The error carries the library's name, a fixed number and a text naming the bad index.
-  try {
-    NewRoot(library).DeviceList().Item(7);
-    FAIL() << "item 7 of 1";
-  } catch (const ControllerError& error) {
-    EXPECT_EQ(error.Source(), "Simulator");
-    EXPECT_EQ(error.Number(), -2147467259);
-    EXPECT_EQ(error.Description(), "No device 7.");
-  }
+  const auto failure = FailureOf([&] { NewRoot(library).DeviceList().Item(7); });
+  ASSERT_TRUE(failure.has_value()) << "item 7 of 1";
+  EXPECT_EQ(failure->Source(), "Simulator");
+  EXPECT_EQ(failure->Number(), -2147467259);
+  EXPECT_EQ(failure->Description(), "No device 7.");
 }
 
 TEST(SimulatedLibrary, BearsABenchThatShrinksUnderItsObjects) {
@@ -187,17 +203,6 @@
   crowd.bench().instruments.resize(1);
   EXPECT_THROW(nosepieces.Count(), ControllerError);
   EXPECT_EQ(alpha.DeviceList().Count(), 1);
-}
-
-// Returns the failure's description, or an empty string when the call does not throw, so a test
-// can compare texts in one line.
-std::string TextOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const ControllerError& error) {
-    return error.Description();
-  }
-  return {};
 }
 
 TEST(DeviceEntry, OfADeviceThatHasGoneRaisesItsNumber) {
